The phone line tests open hosts only on the machine's own number, the one in $FAIRMOOR_PHONE. lineopen also accepts a number for the line itself, and these tests never pass one, so a line that ignored its own number and listened on the machine's would go unnoticed. Please cover this. A host opened with its own number should be reached there while a second host holds the machine's number and hears nothing of the call. Once the first host closes, its number should be unreachable and the other should still ring. An empty number should mean the machine's number.

The fixture has one way to make a host. Open calls lineopen with seven arguments, ending at the media mode, and Connect opens host_ through it and dials the fixed text "(555) 0102". Every host made this way therefore listens on whatever $FAIRMOOR_PHONE holds, which SetUp sets to "555-0102". That suits the tests that need any one pair of connected lines, but it leaves one argument of lineopen untouched by the fixture.

That argument is ownNumber. lineopen declares it as a trailing parameter that defaults to null, and an owner line listens on it, or on the machine's number when it is null or empty. If lineopen dropped the argument and always used the machine's number, Open and Connect as they stand could not tell the difference, because they never pass anything there. Two hosts on one machine depend on this argument, so it deserves a case of its own.

I want the option in the fixture rather than a separate lineopen call written out in a new test. Connect already does the work I need: it opens both lines, dials, pumps until each ear hears CONNECTED and fetches both ports. Repeating that in a test body would give two versions of the same sequence to keep in step. So Open takes an optional ownNumber and hands it to lineopen, and Connect takes an optional ownNumber and an optional number to dial. The caller line is still opened without a number, since it only dials.

The defaults keep the present calls as they are. With Open(hostEar_, true), ownNumber is nullptr, which is what lineopen already receives when the argument is left out. With Connect(&host, &caller), the host gets nullptr and the dialled text is "(555) 0102", exactly the text used now. With Connect(&host, &caller, "555-0177", "(555) 0177"), which today's signature does not accept, the host listens on 5550177 and the caller dials the same digits in a different spelling. That also checks that punctuation does not matter for a number given to lineopen.

Reaching the host on its own number is not enough by itself. The interesting mistake is a line that ends up on the wrong number, so the new test first opens a second owner line without a number, which holds 5550102 for the whole test. Its ear has answer set to false. If the call to 5550177 went to that line, it would ring on without being answered, and Connect's wait for CONNECTED would fail instead of passing with the wrong host. After the connection I also check that this ear's events are empty, under its mutex as elsewhere. An owner line should hear nothing before it is offered a call, so an empty list is the right expectation.

The second half looks at what happens when the host with its own number closes. After Hangup, a dial to 5550177 should end in DISCONNECTED with the UNREACHABLE mode, because nobody listens there any more. A dial to 5550102 should still reach the remaining host. That host does not answer, so the caller should hear DISCONNECTED with NOANSWER, and the host's ear should hear OFFERING. Together these results show that closing one host takes away its own number and leaves the other host's alone.

Both of those dials go out on one line and report to one ear, lateEar, so two disconnections end up in its list. Waiting for the state alone could match the earlier one. I therefore pass the mode each time, UNREACHABLE for the first dial and NOANSWER for the second, and each wait can only be satisfied by its own call.

The ring time needs care. SetUp sets it to 30000 ms, which is longer than the 5 s that PumpUntil waits by default, so an unanswered call would not end in time. The test lowers it to 150 ms, and does so only after the connected part is over, so that the first call keeps the long ring time. SetUp sets the value again before each test, so the short one does not carry over.

The empty number gets a small test of its own. Connect(&host, &caller, "") opens the host with an empty string and dials the default "(555) 0102". It can only connect if the empty string falls back to 555-0102 from $FAIRMOOR_PHONE. A lineopen that took the empty text literally would either refuse to open or listen somewhere else, and the test would fail in Open's check or in Connect's wait. Both new tests check that the two ports are set before going on, since an assertion that fails inside Connect returns only from Connect.

The comment in SetUp about the phone number speaks of the host as if there were just one, so I add that this number applies to a host opened without one of its own. The comments on Open and Connect state their defaults as well. No existing check changes. The new expectations rest on lineopen's documented handling of ownNumber and on dial outcomes that the line layer already defines, so I expect them to hold with the program as it is.

@@ -100,6 +100,7 @@
     setenv("FAIRMOOR_EXCHANGE", dir_.path().c_str(), 1);
     // The number is reduced to its digits: the tests reach this host by "(555) 0102" and by
     // "5550102", and its socket is named 5550102.
+    // Only a host opened without a number of its own listens on it.
     setenv("FAIRMOOR_PHONE", "555-0102", 1);
     os::setlinefault(os::LineFault{});
     // Far longer than PumpUntil's 5 s, so a call does not stop ringing while a test still waits
@@ -115,16 +116,19 @@
   // An owner line is offered incoming calls; the other kind is used here for dialling out. The
   // result is checked with EXPECT because ASSERT cannot be used in a function that returns a
   // value.
-  os::Line* Open(Ear& ear, bool owner) {
+  // Without an ownNumber an owner line listens on $FAIRMOOR_PHONE.
+  os::Line* Open(Ear& ear, bool owner, const char* ownNumber = nullptr) {
     os::Line* line = nullptr;
     EXPECT_EQ(os::lineopen(app_, 0, &line, os::kLineApiVersion, reinterpret_cast<uintptr_t>(&ear),
                            owner ? os::LINECALLPRIVILEGE_OWNER : os::LINECALLPRIVILEGE_NONE,
-                           os::LINEMEDIAMODE_DATAMODEM),
+                           os::LINEMEDIAMODE_DATAMODEM, ownNumber),
               0u);
     return line;
   }
-  // Host and caller connected, with both ports.
-  void Connect(os::CommPort** hostPort, os::CommPort** callerPort) {
+  // Host and caller connected, with both ports. The host listens on ownNumber, or on
+  // $FAIRMOOR_PHONE without one; the caller dials the number given last.
+  void Connect(os::CommPort** hostPort, os::CommPort** callerPort, const char* ownNumber = nullptr,
+               const char* dialled = "(555) 0102") {
     // One test connects several times with the same ears; a CONNECTED left from the last call
     // would end the waits below at once.
     for (Ear* ear : {&hostEar_, &callerEar_}) {
@@ -133,11 +137,11 @@
       ear->answered = 0;
     }
     // The host opens first, so that its number is there to be reached when the caller dials.
-    host_ = Open(hostEar_, true);
+    host_ = Open(hostEar_, true, ownNumber);
     caller_ = Open(callerEar_, false);
     // A positive result means the request was taken, not that anyone answered; the outcome comes
     // later as a call state.
-    ASSERT_GT(os::linemakecall(caller_, &call_, "(555) 0102"), 0);
+    ASSERT_GT(os::linemakecall(caller_, &call_, dialled), 0);
     // Both lines' events arrive in this thread's queue, so waiting for the caller also delivers
     // the host's offering, and Callback answers it in this loop.
     ASSERT_TRUE(PumpUntil(callerEar_, os::LINECALLSTATE_CONNECTED));
@@ -353,6 +357,50 @@
   EXPECT_LT(os::linemakecall(second, &call5, "../../etc"), 0);
   // Closed while secondEar still exists, as the line holds its address.
   os::lineclose(second);
+}
+
+// A number given to lineopen stands in place of $FAIRMOOR_PHONE, so two hosts
+// on one machine are told apart by the number dialled.
+TEST_F(PhoneLine, ALineWithItsOwnNumberIsCalledOnThatNumber) {
+  // Holds 5550102 throughout. It never answers, so a call that came to it by mistake would not
+  // connect.
+  Ear defaultEar;
+  defaultEar.answer = false;
+  os::Line* defaultHost = Open(defaultEar, true);
+  os::CommPort *host = nullptr, *caller = nullptr;
+  Connect(&host, &caller, "555-0177", "(555) 0177");
+  ASSERT_TRUE(host && caller);
+  {
+    std::lock_guard<std::mutex> lk(defaultEar.m);
+    EXPECT_TRUE(defaultEar.events.empty());
+  }
+  os::closecomm(host);
+  os::closecomm(caller);
+  Hangup();
+
+  // The number went with its line; the other host still holds its own.
+  os::setlineringtime(150);
+  Ear lateEar;
+  os::Line* late = Open(lateEar, false);
+  os::linecall gone = 0, ringing = 0;
+  ASSERT_GT(os::linemakecall(late, &gone, "5550177"), 0);
+  EXPECT_TRUE(PumpUntil(lateEar, os::LINECALLSTATE_DISCONNECTED, os::LINEDISCONNECTMODE_UNREACHABLE));
+  os::linedeallocatecall(gone);
+  ASSERT_GT(os::linemakecall(late, &ringing, "5550102"), 0);
+  EXPECT_TRUE(PumpUntil(lateEar, os::LINECALLSTATE_DISCONNECTED, os::LINEDISCONNECTMODE_NOANSWER));
+  EXPECT_TRUE(PumpUntil(defaultEar, os::LINECALLSTATE_OFFERING));
+  os::linedeallocatecall(ringing);
+  os::lineclose(late);
+  os::lineclose(defaultHost);
+}
+
+TEST_F(PhoneLine, AnEmptyOwnNumberMeansTheMachinesNumber) {
+  os::CommPort *host = nullptr, *caller = nullptr;
+  Connect(&host, &caller, "");
+  ASSERT_TRUE(host && caller);
+  os::closecomm(host);
+  os::closecomm(caller);
+  Hangup();
 }
 
 // A host killed in a game never closes its line: its number's socket stays
